The particle code spells out several rules more than once. Gradient keys and bursts each parse the "[time, value] or object with a time" form by hand, with different checks. The cone and sphere shapes each repeat the same circle trigonometry. A particle's colour and size over its lifetime are worked out once at birth and again on each simulation step, in formulas that must agree. A fix to one copy can easily miss the other. Give each of these rules a single home. Accepted JSON, error messages, random sequences and simulated particles must stay as they are.

Three rules here are written out more than once, and in each case the copies have to agree for the particles to be right. They are the JSON form of an entry that carries a time, the conversion from a turn and a radius to a point around the z axis, and the way colour and size follow from a particle's age. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and mostly works while the other copy keeps the old rule.

The JSON rule is the least obvious duplicate, because the two copies don't look alike. The gradient reader tests the object form with `contains` followed by `is_number`, while the burst reader calls `j.value("time", nlohmann::json())` and asks whether the result is a number. Both conditions mean the same thing: a missing key yields null in the burst reader, and null is not a number. A reader has to work that out before trusting that the two formats match, and the burst version also copies each value just to look at its type.

I want one function that takes an entry and the name of its value key, stores the time and returns a pointer to the value, or null when the entry has neither form. What it must not do is judge the value itself, because the two callers differ there. A burst count has to be an integer, whereas a gradient colour can be a string or an array and goes on to `ReadValue`. So the shared part stops at the shape of the entry and the numeric time, and `SplitTimedEntry` leaves the value's type to its caller.

The error messages also differ, and they stay with the callers for that reason. Take the burst `[0.5, 2.5]`. Today the first condition fails because 2.5 is not an integer, the second fails because the entry is not an object, and the reader reports "a burst needs [time, count] (got [0.5,2.5])". With the shared function, the split succeeds and returns a pointer to 2.5, then the integer check rejects it and the same message is built from the same `j.dump()`.

That example also shows a trap. The present burst reader writes `out.time` only after all checks have passed, so a rejected burst leaves `out` untouched. If I passed `out.time` straight into `SplitTimedEntry`, the entry above would leave 0.5 behind in a burst that was refused. I therefore read the time into a local variable and assign both fields at the end. The gradient reader needs no such care, since its key is a local that reaches `out.keys` only after the colour has been read.

For valid input the two forms still lead to the same values. The entries `[0.5, 3]` and `{"time": 0.5, "count": 3}` both give a time of 0.5 and a count of 3, before and after. An array of three elements, or an object without its value key, ends in the null return and so in the caller's existing failure message.

The circle trigonometry appears three times: in `ConeDirection`, in the cone's birth position and in the sphere's direction. Each is a radius times the cosine and sine of a full turn, with some z. `RingPoint` takes exactly those three quantities. `ConeDirection` then becomes the ring of radius `sin(a)` at height `cos(a)`, the cone position is the ring of radius `r * shapeRadius` at height 0, and the sphere direction is the ring of radius `ring` at height `z`.

I looked at whether the floating-point results could move, because a fixed seed is meant to repeat its particles. `turn * 2 * kPi` and `turn * 2.0f * kPi` evaluate in the same order with the same float operands, so the angle is identical. The cone position multiplies the cosine by `r * shapeRadius`, and swapping the two factors of one product does not change its rounding. The draws themselves stay where they are, so the order of the `NextRandom` calls is untouched.

With concrete numbers, a sphere draw that gives `z` = 0.6 has `ring` = 0.8, and a `turn` of 0.25 yields a direction of about (0, 0.8, 0.6) under both versions. For the cone, `r` = 0.5, `shapeRadius` = 1 and `turn` = 0.5 put the particle at about (-0.5, 0, 0), and `ConeDirection` still receives `shapeAngle * r`.

The third rule is the one most likely to drift. When a particle is created, its colour is the start colour times `colorOverLifetime.Evaluate(0.0f)`, and its size is the start size times `sizeOverLifetime.x`. On every simulation step the same colour product is written again for the current `life`, and the size uses `Mathf::Lerp` between `sizeOverLifetime.x` and `sizeOverLifetime.y`. The birth code is really that step formula with `life` fixed at 0, but nothing in it says so.

`ApplyOverLifetime` holds the formula, and creation calls it with 0. `Mathf::Lerp(x, y, 0)` is `x + (y - x) * 0`, which is `x` for ordinary finite settings. With a start size of 2 and `sizeOverLifetime` of (0.5, 1.5), the birth size is 1 today and 2 × 0.5 = 1 afterwards. At a `life` of 0.25 both versions give 2 × 0.75 = 1.5. The function reads `startColor` and `startSize` from the particle, so creation has to set both before calling it.

I considered adding a component-wise product to `Color` instead, which would shorten the long colour lines. It would leave the size rule in two places, though, and it belongs to the shared math types rather than here. I also considered private member functions, but those need a declaration in the class. The settings that the formula reads are public fields of `ParticleSystem`, so file-local functions that take a `const ParticleSystem&` are enough and leave the interface alone.

The JSON helper has to precede both readers, while the geometry and lifetime helpers fit beside `ConeDirection`, which is already file-local. That means a second unnamed namespace near the top. I prefer that to one block for everything, because each helper then stands in the section that uses it. Callers notice nothing: the tests that drive systems through `Play`, `Stop`, `Pause` and `Emit` use the same functions with the same signatures.

Tests should pin the points where the copies meet. Both forms of a burst and of a gradient key should read to equal values, and a burst with a fractional count should fail with its present message and leave the target unchanged. A particle created with `sizeOverLifetime` (0.5, 1.5) and a gradient whose first key is not white should show the birth multipliers before any simulation step. Finally, two systems with the same non-zero seed and a cone or sphere shape should produce equal positions and velocities.

@@ -22,6 +22,28 @@
 
 // ---------------------------------------------------------------- value types
 
+namespace {
+
+// Splits an entry written as [time, value] or {"time": t, valueKey: value}. Returns the value and
+// sets `time`; returns null and leaves `time` alone when the entry has neither form or its time is
+// not a number. The type of the value is for the caller to check.
+const nlohmann::json* SplitTimedEntry(const nlohmann::json& j, const char* valueKey, float& time) {
+  const nlohmann::json* timeValue = nullptr;
+  const nlohmann::json* value = nullptr;
+  if (j.is_array() && j.size() == 2) {
+    timeValue = &j[0];
+    value = &j[1];
+  } else if (j.is_object() && j.contains("time") && j.contains(valueKey)) {
+    timeValue = &j["time"];
+    value = &j[valueKey];
+  }
+  if (!timeValue || !timeValue->is_number()) return nullptr;
+  time = timeValue->get<float>();
+  return value;
+}
+
+}  // namespace
+
 void FloatRange::ReadJson(const nlohmann::json& j, FloatRange& out, LoadContext& ctx) {
   if (j.is_number()) {
     out = FloatRange(j.get<float>());
@@ -54,14 +76,8 @@
   }
   for (const auto& k : j) {
     GradientKey key;
-    const nlohmann::json* colour = nullptr;
-    if (k.is_array() && k.size() == 2 && k[0].is_number()) {
-      key.time = k[0].get<float>();
-      colour = &k[1];
-    } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("color")) {
-      key.time = k["time"].get<float>();
-      colour = &k["color"];
-    } else {
+    const nlohmann::json* colour = SplitTimedEntry(k, "color", key.time);
+    if (!colour) {
       ctx.Fail("a gradient key needs [time, colour] (got " + k.dump() + ")");
       return;
     }
@@ -76,16 +92,15 @@
 }
 
 void ParticleBurst::ReadJson(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number_integer()) {
-    out.time = j[0].get<float>();
-    out.count = j[1].get<int>();
-  } else if (j.is_object() && j.value("time", nlohmann::json()).is_number() &&
-             j.value("count", nlohmann::json()).is_number_integer()) {
-    out.time = j["time"].get<float>();
-    out.count = j["count"].get<int>();
-  } else {
+  // Read into a local first, so a burst that is refused for its count leaves `out` unchanged.
+  float time = 0.0f;
+  const nlohmann::json* count = SplitTimedEntry(j, "count", time);
+  if (!count || !count->is_number_integer()) {
     ctx.Fail("a burst needs [time, count] (got " + j.dump() + ")");
-  }
+    return;
+  }
+  out.time = time;
+  out.count = count->get<int>();
 }
 
 // ---------------------------------------------------------------- system
@@ -97,11 +112,25 @@
   return list;
 }
 
+// The point at height `z` on a circle of `radius` about the z axis, turned by `turn` (0..1 of a
+// circle) from +x towards +y.
+Vector3 RingPoint(float radius, float turn, float z) {
+  const float phi = turn * 2.0f * kPi;
+  return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
 // Unit direction of `angleDeg` off +z, turned about z by `turn` (0..1 of a circle).
 Vector3 ConeDirection(float angleDeg, float turn) {
   const float a = angleDeg * kDeg2Rad;
-  const float phi = turn * 2.0f * kPi;
-  return {std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
+  return RingPoint(std::sin(a), turn, std::cos(a));
+}
+
+// Sets the colour and size a particle has at `life`, which runs from 0 at birth to 1 at death. Both
+// derive from the particle's own start values, so those must be set before.
+void ApplyOverLifetime(const ParticleSystem& ps, Particle& p, float life) {
+  const Color over = ps.colorOverLifetime.Evaluate(life);
+  p.color = Color{p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
+  p.size = p.startSize * Mathf::Lerp(ps.sizeOverLifetime.x, ps.sizeOverLifetime.y, life);
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
       // centre. A draw of 0.25 gives r = 0.5: halfway out, leaning by half of shapeAngle.
       const float r = std::sqrt(NextRandom());
       const float turn = NextRandom();
-      pos = Vector3{std::cos(turn * 2 * kPi), std::sin(turn * 2 * kPi), 0} * (r * shapeRadius);
+      pos = RingPoint(r * shapeRadius, turn, 0.0f);
       dir = ConeDirection(shapeAngle * r, turn);  // wider at the rim, as a nozzle sprays
       break;
     }
@@ -208,7 +237,7 @@
       const float z = NextRandom() * 2.0f - 1.0f;
       const float turn = NextRandom();
       const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = Vector3{ring * std::cos(turn * 2 * kPi), ring * std::sin(turn * 2 * kPi), z};
+      dir = RingPoint(ring, turn, z);
       // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
       // of 0.125 lands at half the radius.
       pos = dir * (shapeRadius * std::cbrt(NextRandom()));
@@ -238,10 +267,8 @@
   p.startLifetime = std::max(1e-4f, startLifetime.Lerp(NextRandom()));
   p.remainingLifetime = p.startLifetime;
   p.startSize = startSize.Lerp(NextRandom());
-  p.size = p.startSize * sizeOverLifetime.x;
   p.startColor = startColor;
-  const Color over = colorOverLifetime.Evaluate(0.0f);
-  p.color = Color{startColor.r * over.r, startColor.g * over.g, startColor.b * over.b, startColor.a * over.a};
+  ApplyOverLifetime(*this, p, 0.0f);
   run_.particles.push_back(p);
 }
 
@@ -284,9 +311,7 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     const float life = Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
-    const Color over = colorOverLifetime.Evaluate(life);
-    p.color = Color{p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
-    p.size = p.startSize * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, life);
+    ApplyOverLifetime(*this, p, life);
   }
   // Done before emission, so the dead free their places under maxParticles for this step's births.
   r.particles.erase(std::remove_if(r.particles.begin(), r.particles.end(),
